The all-BMIs window lets the user choose which BMI columns to show, but its program test runs Update only with the columns of BMIs 1, 2 and 5 together. An Update that ignored the choice and always asked those three would still pass. Please cover Update after columns have been chosen away: the cells that remain must show the values of their own BMI, and a BMI without a column must not be asked. Also cover a second choice of columns, given out of order, with the "Row by row" box switched over. The present checks must stay as strict as they are.

The present check clicks `cmdUpdate` and then walks three rows and three columns. For each cell it takes the bus index from `BmiIndexOfColumn`, sets `FormatBmiIndex`, and expects the text that `BuildOutput` gives for `index + 7`, in black. After that it expects nine request frames in total on 0x520, 0x521 and 0x524. That is a solid check of the full list, but it covers only one set of columns.

The weakness is that the three columns in this test are also the three BMIs on the bench. Nine frames are therefore what a correct Update sends, and also what an Update sends that takes its BMIs from somewhere other than the list's columns. The existing case cannot tell the two apart. The user can reduce the columns, so the difference matters in use: asking a BMI whose column is gone wastes bus time, and a value placed by the wrong index would show one battery's reading under another.

A concrete example shows the gap. With columns 1, 2 and 5 the bus indices are 0, 1 and 4, so the raw values in a row are 7, 8 and 11, and each BMI receives three requests for three rows. With columns 2 and 5 only, the first BMI column has to show the text for 8 and the second the text for 11. The expected request counts become 0 on 0x520, 3 on 0x521 and 3 on 0x524. A read that used the column position as the bus index would put the texts for 7 and 8 there instead, and the new case would fail on the cells as well as on the counts.

I can rely on three frames per BMI because of the existing expectation. Nine frames for nine cells, with every cell filled, leaves one request per cell for these rows. The new case drags the same first three real-time rows with `dragRealTimeRows`, so the same arithmetic holds. I check the three identifiers separately rather than as a sum, because a sum of six would not say which BMI was asked.

The cell loop is needed three times, so it belongs in the fixture as `expectCellsRead`, which takes the list, the expected number of rows and the expected BMI numbers. Copying the loop into the new case would be simpler to write, but the copies could drift apart. The helper first asserts `RowCount()` and `BmiNumbers()`, and only then loops over the number of rows and BMIs it was given. Without those two assertions, a list that had lost a row or a column could make the loop fail in a confusing way. The existing case passes 3 and `{1, 2, 5}`, so it still checks the same nine texts and nine colours, and its frame count stays where it is.

The helper contains fatal assertions, and in a separate function these only leave that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops when the list has the wrong shape or a row has no variable.

The second half of the new case changes the choice to `{5, 1}`. `SetBmiColumns` promises ascending order whatever order it is given, so the helper expects `{1, 5}`, with the texts for 7 and 11. The method also promises that the rows stay and their cells become single blanks. I check those blanks before the second click, because otherwise values left over from the first read could hide an Update that did nothing.

Before that second read I toggle `chkRow`. The box probably chooses between two ways of reading, and `DoUpdate` is described as one read of every cell whichever way is used. Toggling means the case does not depend on the state in which the box starts, and the two clicks run with it in opposite states. I do not count frames in this second pass, because the count I can derive comes from the box's starting state only. The cell texts and colours are what the user sees, and they have to be right either way.

The order of the set-up matters a little. Dragging opens BMI 2's window, so I make the all-BMIs window the active child again before choosing columns and clearing the recorded frames, as the existing case does before its click. Then only the Update's own requests should be counted. I set the columns through `List().SetBmiColumns` rather than through the selection dialog, since this case is about what Update reads and not about how the dialog offers its choices.

Calling `toggle()` needs the full type of the box, so `QCheckBox` has to be included. The opening comment of the test describes what Update is checked for, so it should mention the chosen columns too. At the end, the new case expects `CommBusy` to be false and the main window to be enabled, because two reads in a row should leave the program as free as one read does.

@@ -1,7 +1,7 @@
 // The all-BMIs window in the program against the bench: the tree's ALL node
 // opens it, three rows dragged from a BMI window's real-time page land in
-// it, its Update fills every cell, and the menus reset the faults of every
-// BMI.
+// it, its Update fills every cell and asks only the BMIs whose columns are
+// chosen, and the menus reset the faults of every BMI.
 
 #include "listwindowprogram.h"
 
@@ -11,6 +11,7 @@
 #include "ui/main/testlistwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTreeView>
@@ -26,6 +27,25 @@
     {
         UnloadAllBmisForm();
         ListWindowProgram::TearDown();
+    }
+
+    // The list has `rows` rows and the columns of `bmis`, and every cell
+    // shows in black what its own BMI answers (its bus index + 7).
+    void expectCellsRead(const MultiBmiList &list, int rows, const std::vector<int> &bmis)
+    {
+        ASSERT_EQ(list.RowCount(), rows);
+        ASSERT_EQ(list.BmiNumbers(), bmis);
+        for (int row = 0; row < rows; ++row) {
+            const BmiVarPtr var = list.VariableOfRow(row);
+            ASSERT_TRUE(var);
+            for (int col = 0; col < int(bmis.size()); ++col) {
+                const std::int16_t index = list.BmiIndexOfColumn(col);
+                FormatBmiIndex = index;
+                EXPECT_EQ(list.Cell(row, col).text, var->BuildOutput(Fixed4(index + 7)).value_or(QStringLiteral("?")))
+                    << row << " " << col;
+                EXPECT_EQ(list.Cell(row, col).colour, CellColour::Black);
+            }
+        }
     }
 };
 
@@ -46,18 +66,37 @@
     main->mdiArea->setActiveSubWindow(all->SubWindow());
     bench->clearSeen();
     all->cmdUpdate->click();
-    for (int row = 0; row < 3; ++row) {
-        const BmiVarPtr var = all->List().VariableOfRow(row);
-        ASSERT_TRUE(var);
-        for (int col = 0; col < 3; ++col) {
-            const std::int16_t index = all->List().BmiIndexOfColumn(col);
-            FormatBmiIndex = index;
-            EXPECT_EQ(all->List().Cell(row, col).text, var->BuildOutput(Fixed4(index + 7)).value_or(QStringLiteral("?")))
-                << row << " " << col;
-            EXPECT_EQ(all->List().Cell(row, col).colour, CellColour::Black);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCellsRead(all->List(), 3, {1, 2, 5}));
     EXPECT_EQ(sentTo(0x520).size() + sentTo(0x521).size() + sentTo(0x524).size(), 9u);
+    EXPECT_FALSE(CommBusy);
+    EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(AllBmisProgram, TheUpdateAsksOnlyTheBmisOfTheChosenColumns)
+{
+    main->treeBMI_NodeClick(FindTreeNode(main->treeBMI, QStringLiteral("ALL")));
+    frmAllBMIs *all = AllBmisForm();
+    ASSERT_NE(all, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragRealTimeRows(all->lstvwValori, 3));
+    main->mdiArea->setActiveSubWindow(all->SubWindow());
+
+    // BMI 1's column chosen away: it is not asked.
+    all->List().SetBmiColumns({2, 5});
+    bench->clearSeen();
+    all->cmdUpdate->click();
+    ASSERT_NO_FATAL_FAILURE(expectCellsRead(all->List(), 3, {2, 5}));
+    EXPECT_EQ(sentTo(0x520).size(), 0u);
+    EXPECT_EQ(sentTo(0x521).size(), 3u);
+    EXPECT_EQ(sentTo(0x524).size(), 3u);
+
+    // Another choice blanks the cells; they are read as well with the
+    // "Row by row" box the other way round.
+    all->chkRow->toggle();
+    all->List().SetBmiColumns({5, 1});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(all->List().Cell(row, 0).text, QStringLiteral(" ")) << row;
+    all->cmdUpdate->click();
+    ASSERT_NO_FATAL_FAILURE(expectCellsRead(all->List(), 3, {1, 5}));
     EXPECT_FALSE(CommBusy);
     EXPECT_TRUE(main->isEnabled());
 }
